When VtListenLoopback, VtAccept or VtConnectLoopback fails, the caller gets VT_INVALID_SOCKET and nothing says why. A refused connection, a failed bind and exhausted descriptors look alike, and in VtAccept an error even looks like an ordinary time-out. Please have these three functions write a line to stderr that names the function, the socket call that failed and the system's error code, plus the port for a failed connect. Time-outs and waits interrupted by a signal should stay quiet, and an accept error that keeps recurring while the caller polls must not flood the output. Return values must stay as they are.

VtListenLoopback, VtAccept and VtConnectLoopback each report failure with the single value VT_INVALID_SOCKET. The system does supply a reason, in errno or through WSAGetLastError, but none of the three functions reads it. In VtListenLoopback the loss is greatest, because bind, listen and getsockname share one condition, so not even the failing call can be told apart. In VtAccept the test on select is `<= 0`, which puts a time-out (0) and an error (-1) on the same path.

This matters because the callers cannot recover the information. CVtRemoteCard initialises its handle straight from VtConnectLoopback, and the card proxy calls VtAccept with a short poll interval, probably in a loop. I could widen the return type or add an output parameter for the error, but either would change the header and its callers for something only a person reading the output needs. A line on stderr, written where the failure happens, keeps the signatures and the results as they are.

I want one small function that reads the error code and one that prints it. The reading has to come first: on the failure paths after bind and connect the code goes on to CloseNative, and a close is itself a system call that can replace the stored error. So the log call goes before CloseNative and receives the code as an argument. That argument is evaluated before fprintf runs, so the printing cannot disturb it either.

I print the error as a number and do not translate it. On POSIX systems the value is an errno, for which strerror would work, but under Winsock it is a WSA code that strerror does not cover. A number is enough to look up, and it looks the same on both platforms. The function name and the call name give it context, and for connect I add the port, since a wrong or stale port is the likeliest cause of a refused connection.

For VtListenLoopback I split the joined condition into an if and else-if chain that records the name of the first call that fails. The order stays bind, listen, getsockname, and a later call still runs only if the earlier ones succeed, exactly as the `||` operators guarantee today. The cleanup stays a single block, so the socket is closed in one place. The initial socket call gets its own message in both VtListenLoopback and VtConnectLoopback, because there is no descriptor to close at that point.

VtAccept needs more care, because there a non-result is often normal. When select returns 0 the time has simply run out, and a poll that finds nobody waiting deserves no message. When select fails because a signal arrived, Interrupted() is true on POSIX systems, and that is not worth a message either. I apply the same rule to accept, so an interrupted accept is also quiet. I do not add a retry in either case, since that would change how long the call waits and what it returns.

The other danger in VtAccept is repetition. If the process has run out of descriptors, select reports the listener as ready at once, accept fails, and the pending connection can stay in the queue. A polling caller then comes straight back and meets the same error, so one line per call could fill a log very quickly. I therefore remember the last accept error and print only when the code differs from it. A time-out or an accepted connection resets the memory to 0, so the same error is reported again if it returns later. A ready result from select must not reset it, because in this very case select succeeds every time.

That memory is one value for the whole process, held in a std::atomic so that concurrent callers do not race on it. Two listeners polled at the same time would share it, so one can hide or repeat a message of the other. I accept that: it affects only how many lines appear, and a value per handle would need a table and a rule for when entries expire.

Take VtConnectLoopback(40000) on Linux with nothing listening there. At present connect fails, the socket is closed and the caller receives VT_INVALID_SOCKET in silence. Afterwards the caller receives the same value, and stderr carries "vtoken: VtConnectLoopback: connect failed, port 40000, error 111". For VtAccept, suppose accept fails with error 24 on three consecutive calls. Today that gives three silent VT_INVALID_SOCKET results; with the change the results are the same three, and a single line, "vtoken: VtAccept: accept failed, error 24", comes with the first.

A test should capture stderr and pin down the connect case, including the port and the unchanged return value. It should also check that VtAccept on an idle listener with a short time-out returns VT_INVALID_SOCKET and prints nothing. For the repetition rule, two calls with the same invalid handle should give one line, and a time-out on a good listener followed by the invalid handle again should give a second one. The exact error numbers differ between platforms, so a portable test should match the text before them.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +55,40 @@
 // The platform's failure value becomes VT_INVALID_SOCKET, so callers test one constant everywhere.
 VtSocket Wrap(NativeSocket s) { return s == kBad ? VT_INVALID_SOCKET : static_cast<VtSocket>(s); }
 
+// The error code of the socket call that just failed. Read it before anything else is called:
+// closing the socket or writing a log line may replace it.
+int LastError()
+{
+#if defined(_WIN32)
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Writes one line to stderr. The error stays a number, because strerror does not know the codes of
+// Winsock. A negative nPort means that no port belongs to the message.
+void LogFailure(const char* pszFunction, const char* pszStep, int nError, int nPort = -1)
+{
+    if (nPort >= 0)
+        std::fprintf(stderr, "vtoken: %s: %s failed, port %d, error %d\n", pszFunction, pszStep, nPort, nError);
+    else
+        std::fprintf(stderr, "vtoken: %s: %s failed, error %d\n", pszFunction, pszStep, nError);
+}
+
+// Callers poll VtAccept, so an error that persists would come back on every call. It is logged once,
+// and again only after a different error, a time-out or an accepted connection.
+void ReportAccept(const char* pszStep, bool bFailed)
+{
+    static std::atomic<int> s_nLastError(0);
+    // A signal that cuts the wait short is no failure worth a message.
+    if (bFailed && Interrupted())
+        return;
+    const int nError = bFailed ? LastError() : 0;
+    if (s_nLastError.exchange(nError) != nError && bFailed)
+        LogFailure("VtAccept", pszStep, nError);
+}
+
 sockaddr_in Loopback(uint16_t wPort)
 {
     sockaddr_in a;
@@ -77,13 +113,22 @@
 {
     StartUp();
     NativeSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == kBad)
-        return VT_INVALID_SOCKET;
+    if (s == kBad) {
+        LogFailure("VtListenLoopback", "socket", LastError());
+        return VT_INVALID_SOCKET;
+    }
     sockaddr_in a = Loopback(0);
     SockLen n = sizeof(a);
+    const char* pszFailed = nullptr;
     // Binding to port 0 lets the system choose; getsockname then overwrites a with the real port.
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(s, 16) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        pszFailed = "bind";
+    else if (listen(s, 16) != 0)
+        pszFailed = "listen";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        pszFailed = "getsockname";
+    if (pszFailed != nullptr) {
+        LogFailure("VtListenLoopback", pszFailed, LastError());
         CloseNative(s);
         return VT_INVALID_SOCKET;
     }
@@ -101,9 +146,14 @@
     tv.tv_sec = static_cast<long>(nTimeoutMs / 1000);
     // The remainder goes in microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
     tv.tv_usec = static_cast<long>((nTimeoutMs % 1000) * 1000);
-    if (select(static_cast<int>(l + 1), &set, nullptr, nullptr, &tv) <= 0)
-        return VT_INVALID_SOCKET;
+    const int nReady = select(static_cast<int>(l + 1), &set, nullptr, nullptr, &tv);
+    if (nReady <= 0) {
+        // 0 is a time-out, the normal end of a poll.
+        ReportAccept("select", nReady < 0);
+        return VT_INVALID_SOCKET;
+    }
     NativeSocket s = accept(l, nullptr, nullptr);
+    ReportAccept("accept", s == kBad);
     if (s != kBad)
         NoDelay(s);
     return Wrap(s);
@@ -113,10 +163,13 @@
 {
     StartUp();
     NativeSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == kBad)
-        return VT_INVALID_SOCKET;
+    if (s == kBad) {
+        LogFailure("VtConnectLoopback", "socket", LastError());
+        return VT_INVALID_SOCKET;
+    }
     sockaddr_in a = Loopback(wPort);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        LogFailure("VtConnectLoopback", "connect", LastError(), wPort);
         CloseNative(s);
         return VT_INVALID_SOCKET;
     }
